WaitCommEvent ignores the OVERLAPPED it is given when the handle is synchronous. The call waits and returns the event mask, but Internal, InternalHigh and hEvent stay untouched, so code that then waits on the event or reads the result from the structure gets nothing useful.

Once such a wait has finished, successfully or not, the OVERLAPPED should hold the final status and byte count, and its event, if it names one, should be signalled. An unusable event handle should fail the call before anything is sent. Calls without an OVERLAPPED, and overlapped handles, should behave as they do today.

WaitCommEvent has two routes. When lpOverlapped is null or the file is synchronous, it goes through CommControl, and otherwise it hands everything to DeviceIoControl together with lpOverlapped. The first route treats two different callers alike. One passes no OVERLAPPED and has nothing to be told beyond the mask. The other passes one on a synchronous handle, and its structure is silently dropped, because CommControl has no parameter for it.

That matters because winbase.h describes the structure plainly: Internal holds the request's NTSTATUS, InternalHigh the bytes transferred, and hEvent is signalled when the request completes. Code written to work with either kind of handle may well wait on hEvent after a TRUE return, or let another thread do so. On a synchronous handle that wait has nothing to end it, although the serial wait itself is long finished.

Take a synchronous handle, an OVERLAPPED whose Internal and InternalHigh are zero and whose event is not signalled, and a change on CTS that ends the wait. Under the present lines the call returns TRUE and the mask reads 0x0008, but InternalHigh is still 0 and the event is still unsignalled. Under the new lines the mask and the return value are the same, Internal is 0 for a plain success, InternalHigh is 4 provided the driver reports its four-byte output, and the event is signalled.

The shortest alternative is to drop the IsSynchronous test and let DeviceIoControl take every call that has an OVERLAPPED. I would have to check how it treats a synchronous file before relying on that, and the existing condition deliberately keeps synchronous files away from it. I prefer to keep the wait on the route it already takes and to complete the structure from what that route knows. The overlapped branch then stays exactly as it is.

CommControl is not quite the right tool for this, because it turns the status into a BOOL and a last error, while Internal needs the NTSTATUS itself. It does have an optional returned parameter, but that is filled only on success. So I split it. CommRequest takes the file object, sends the request, waits on the private event and returns the final status, with the byte count where it is asked for. CommControl becomes a thin layer that resolves the handle, calls CommRequest and reports a failure through SetLastNtError. Its visible results do not change, and its remaining arguments keep their order, so its other callers need no attention.

The status has to come from CommRequest's return value and not from the status block. The contract of IssueRequest says that a request which fails at once touches neither the event nor the block, so the zeroed iosb would look like success in that case. The returned status is right on both paths, since the pending path replaces it with iosb.Status after the wait. The byte count can come from iosb.Information either way, because it stays zero when nothing was written.

I complete the OVERLAPPED on failure as well. If the driver refuses the wait with STATUS_INVALID_PARAMETER, 0xC000000D, the call returns FALSE with the mapped error as now, and in addition Internal reads 0xC000000D, InternalHigh is whatever count the request reported, and the event is signalled. Leaving Internal at STATUS_PENDING would be worse, because another thread looking at the structure would conclude that the request is still running when the call has already returned. The cast goes through ULONG so that a negative status is not sign-extended into the upper half of Internal.

Order matters at both ends. The event is reset first, so that a signal left over from an earlier request cannot be mistaken for this one, and Internal is then set to STATUS_PENDING for the duration. At the end the count and the status are stored before SetEvent, so a thread released by the event finds them in place. SetLastNtError comes after SetEvent, which means that a failing SetEvent, for instance on an event handle closed during the wait, cannot replace the error of the request.

There is one visible consequence for wrong input. ResetEvent checks the event handle, so a stale or invalid hEvent now makes the call return FALSE with the error ResetEvent sets, before the request is sent and before the structure is written. Until now such a handle went unnoticed on a synchronous file. A null hEvent remains valid: the status and the count are stored and there is simply no event to signal. The port application in the simulation passes nullptr for the OVERLAPPED, so it still takes the CommControl route.

A test should open a synchronous handle and check the mask, Internal, InternalHigh and the event after a successful wait, starting with the event already signalled in one case. It should also cover a refused wait, where the last error and Internal must describe the same status, a null hEvent, and a closed event handle for which no request reaches the driver. The comment at the top of the file needs to describe this behaviour too, since it speaks only of overlapped handles.

@@ -15,7 +15,10 @@
  *   Set/GetCommTimeouts  SET_TIMEOUTS / GET_TIMEOUTS (COMMTIMEOUTS is SERIAL_TIMEOUTS).
  *   Set/GetCommMask   SET_WAIT_MASK / GET_WAIT_MASK.
  *   WaitCommEvent     WAIT_ON_MASK, its 4-byte output the event mask; overlapped on an
- *                     overlapped handle.
+ *                     overlapped handle. On a synchronous handle the call waits, and an
+ *                     OVERLAPPED given there holds the final status and the byte count when it
+ *                     returns, its event (if it names one) signalled, also when the wait failed.
+ *                     An event handle that cannot be reset fails the call before the request.
  *   PurgeComm         PURGE with the flags (PURGE_* are SERIAL_PURGE_*).
  *   ClearCommError    GET_COMMSTATUS; SERIAL_ERROR_* become CE_*, the hold reasons COMSTAT bits.
  *   EscapeCommFunction SETXOFF SET_XOFF, SETXON SET_XON, SETRTS SET_RTS, CLRRTS CLR_RTS, SETDTR
@@ -39,13 +42,11 @@
 
 namespace {
 
-/* One control request, waited for on a private event whatever the handle's mode. */
-BOOL CommControl(HANDLE handle, ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength,
-                 ULONG_PTR *returned = nullptr)
-{
-    PFILE_OBJECT file = FileOf(handle);
-    if (file == nullptr)
-        return FALSE;
+/* One control request on an open file, waited for on a private event whatever the file's mode.
+ * Returns its final status and, where asked for, the bytes transferred. */
+NTSTATUS CommRequest(PFILE_OBJECT file, ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength,
+                     ULONG_PTR *returned = nullptr)
+{
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -63,12 +64,22 @@
         KeWaitForSingleObject(&event, UserRequest, UserMode, FALSE, nullptr);
         status = iosb.Status;
     }
+    if (returned != nullptr)
+        *returned = iosb.Information;
+    return status;
+}
+
+/* The same on a handle, with a failure reported through the last error. */
+BOOL CommControl(HANDLE handle, ULONG code, const void *in, ULONG inLength, void *out, ULONG outLength)
+{
+    PFILE_OBJECT file = FileOf(handle);
+    if (file == nullptr)
+        return FALSE;
+    NTSTATUS status = CommRequest(file, code, in, inLength, out, outLength);
     if (!NT_SUCCESS(status)) {
         SetLastNtError(status);
         return FALSE;
     }
-    if (returned != nullptr)
-        *returned = iosb.Information;
     return TRUE;
 }
 
@@ -203,6 +214,29 @@
     {SERIAL_ERROR_BREAK, CE_BREAK},          // break condition
 };
 
+/* WAIT_ON_MASK on a synchronous file for a caller that gave an OVERLAPPED: waits for the request,
+ * then stores its outcome there and signals the event, whether the request succeeded or not. */
+BOOL WaitOnMaskAndComplete(PFILE_OBJECT file, LPDWORD mask, LPOVERLAPPED overlapped)
+{
+    HANDLE event = overlapped->hEvent;
+    if (event != nullptr && !ResetEvent(event))
+        return FALSE;
+    overlapped->Internal = (ULONG_PTR)STATUS_PENDING;
+    overlapped->InternalHigh = 0;
+
+    ULONG_PTR returned = 0;
+    NTSTATUS status = CommRequest(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, mask, sizeof(ULONG), &returned);
+    overlapped->InternalHigh = returned;
+    overlapped->Internal = (ULONG_PTR)(ULONG)status;   // not sign-extended
+    if (event != nullptr)
+        SetEvent(event);
+    if (!NT_SUCCESS(status)) {
+        SetLastNtError(status);   // last, so that SetEvent cannot replace it
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,8 +307,10 @@
     PFILE_OBJECT file = FileOf(hFile);
     if (file == nullptr)
         return FALSE;
-    if (lpOverlapped == nullptr || ntm::io::IsSynchronous(file))
+    if (lpOverlapped == nullptr)
         return CommControl(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(ULONG));
+    if (ntm::io::IsSynchronous(file))
+        return WaitOnMaskAndComplete(file, lpEvtMask, lpOverlapped);
     return DeviceIoControl(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(ULONG), nullptr,
                            lpOverlapped);
 }
